The service dispatcher tests compare the status texts sent to the service manager only as a complete list, after the whole run. A text that arrives one step late therefore goes unnoticed, although it is what an administrator reads beside the service. Please have the tests check the status text being shown after each step of a normal run, of a shutdown without a stop control, and of a start that the service manager did not make. Please also cover that failed start when no window is attached to the log, where the error text should still reach the event log.

The dispatcher has two kinds of output. One is `State()`, which the program reads, and the other is the text in the `STATUS=` assignment, which a person reads when asking the service manager about the service. In the normal run, the present test checks `State()` after `Start()`, `Running()`, the pair of `Stopping()` calls and the first `Stopped()`. It looks at the notifications only after the sixth call, when all of them have been recorded.

That list proves the order and the wording of the texts, but not the moment at which each one is sent. Suppose `Stopping()` set the state to `kStopPending` but sent nothing, and `Stopped()` then sent both outstanding notifications. The recorded list would be the same four strings, and each `State()` check would pass. An administrator would still read "Running" during the whole shutdown, which is exactly when the text matters most.

The checks I want therefore ask what is on display at a given moment. I add a small helper, `ShownStatus`, which takes the recording notifier and returns the value of the latest `STATUS=` assignment. With the faulty dispatcher I just described, it gives "Running" after the first `Stopping()`, and the comparison with "Stopping" fails at that step. With a dispatcher that reports immediately, it gives "Stopping" there.

A simpler way would be to compare the last recorded string directly, for example with "READY=1\nSTATUS=Running". I decide against that, because it repeats the protocol strings that the full list already pins and mixes the readiness flag with the text. It also gives the wrong answer for a notification that holds no status: the service manager keeps the earlier text until another one replaces it. The helper goes through all notifications in order and changes its result only when it meets a new `STATUS=` line, so it follows that rule.

A notification is a set of assignments separated by newlines, so the helper has to split it. For "READY=1\nSTATUS=Running" it reads two lines, skips "READY=1" because the prefix does not match, and returns "Running". For "STATUS=Starting" there is one line, and the result is "Starting". When nothing has been recorded, the result is an empty string, which is the value I need for the refused start. The splitting uses `std::istringstream` and `std::getline`, so `<sstream>` is needed, and `<string_view>` is needed for the prefix constant. The call to `starts_with` needs C++20, which the project already relies on, since its headers use `std::span`.

In the normal run I put a text check beside each state check. I also check between the two `Stopping()` calls and after the second `Stopped()`. At present the state is read only after the second stop control, so a dispatcher that reacted only to the second call would satisfy that check. Reading state and text after the first call closes this gap, and reading them again after the second call confirms that the repetition changes nothing. The full list comparison stays, because `ShownStatus` says nothing about `READY=1`, `STOPPING=1` or duplicates.

The shutdown without a stop control goes straight from `Running()` to `Stopped()`. There I check that "Running" is shown before the shutdown, and that the state is `kStopped` with the text "Stopped" afterwards. "Stopping" cannot be observed from outside in this case, because both notifications are sent within one call, so the list comparison remains the right check for it.

For a start that the service manager did not make, `notifier(false)` makes `Start()` answer false. I check after `Start()`, `Running()` and `Stopping()` that the state is `kNone` and the shown text is empty. The existing comment says that the three later calls leave the state at `kNone`, and these checks test that at the intermediate steps too. A state that moved away and came back by the end would no longer pass.

The same failed start has a text of its own, "Error starting Service Control Dispatcher". The fixture attaches a view to the log, whereas a server without a window has none, and the log keeps rows only while a view is attached. I add a case that detaches the view first, then expects no rows and exactly one event-log report of type `EVENTLOG_ERROR_TYPE` with that text. The fixture's `TearDown` then detaches a second time. That should be harmless, since detaching only drops the view and its rows.

All of this stays within the tests. The wording of the status texts and of the error is right as it stands, so the new checks use the same strings and the dispatcher needs no change. I leave out a stop that arrives before `Running()`, because the present checks do not settle what should be shown then, and that behaviour should be decided before a test pins it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/event_log_writer.h"
@@ -31,6 +33,22 @@
   return options;
 }
 
+// The text a person reads beside the service in the service manager: the value of the latest
+// STATUS assignment. The manager keeps a text until another replaces it, so a notification
+// without a STATUS leaves the earlier one standing. Empty when no text was sent.
+std::string ShownStatus(const qlx::os::RecordingServiceNotifier& notifier) {
+  constexpr std::string_view kStatus = "STATUS=";
+  std::string shown;
+  for (const std::string& notification : notifier.notifications()) {
+    std::istringstream assignments(notification);
+    std::string assignment;
+    while (std::getline(assignments, assignment)) {
+      if (assignment.starts_with(kStatus)) shown = assignment.substr(kStatus.size());
+    }
+  }
+  return shown;
+}
+
 class ServiceDispatcherTest : public ::testing::Test {
  protected:
   // view_ is declared after log_ and so is destroyed first; TearDown detaches it while both still
@@ -53,15 +71,25 @@
   qlx::os::RecordingServiceNotifier notifier;
   CServiceDispatcher dispatcher(notifier, &log_);
   ASSERT_TRUE(dispatcher.Start());
+  // The text is read after every step: the list at the end shows the order of the texts, but not
+  // that each was sent in time.
   EXPECT_EQ(dispatcher.State(), ServiceState::kStartPending);
+  EXPECT_EQ(ShownStatus(notifier), "Starting");
   dispatcher.Running();
   EXPECT_EQ(dispatcher.State(), ServiceState::kRunning);
+  EXPECT_EQ(ShownStatus(notifier), "Running");
   dispatcher.Stopping();
+  EXPECT_EQ(dispatcher.State(), ServiceState::kStopPending);
+  EXPECT_EQ(ShownStatus(notifier), "Stopping");
   dispatcher.Stopping();  // a second stop control changes nothing
   EXPECT_EQ(dispatcher.State(), ServiceState::kStopPending);
+  EXPECT_EQ(ShownStatus(notifier), "Stopping");
   dispatcher.Stopped();
   EXPECT_EQ(dispatcher.State(), ServiceState::kStopped);
+  EXPECT_EQ(ShownStatus(notifier), "Stopped");
   dispatcher.Stopped();
+  EXPECT_EQ(dispatcher.State(), ServiceState::kStopped);
+  EXPECT_EQ(ShownStatus(notifier), "Stopped");
   // Six calls give four notifications: the repeated Stopping() and the repeated Stopped() add
   // none.
   EXPECT_EQ(notifier.notifications(),
@@ -77,7 +105,10 @@
   CServiceDispatcher dispatcher(notifier, &log_);
   ASSERT_TRUE(dispatcher.Start());
   dispatcher.Running();
+  EXPECT_EQ(ShownStatus(notifier), "Running");
   dispatcher.Stopped();
+  EXPECT_EQ(dispatcher.State(), ServiceState::kStopped);
+  EXPECT_EQ(ShownStatus(notifier), "Stopped");
   EXPECT_EQ(notifier.notifications(),
             Notifications({"STATUS=Starting", "READY=1\nSTATUS=Running",
                            "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
@@ -89,8 +120,14 @@
   qlx::os::RecordingServiceNotifier notifier(false);
   CServiceDispatcher dispatcher(notifier, &log_);
   EXPECT_FALSE(dispatcher.Start());
+  EXPECT_EQ(dispatcher.State(), ServiceState::kNone);
+  EXPECT_EQ(ShownStatus(notifier), "");
   dispatcher.Running();
+  EXPECT_EQ(dispatcher.State(), ServiceState::kNone);
+  EXPECT_EQ(ShownStatus(notifier), "");
   dispatcher.Stopping();
+  EXPECT_EQ(dispatcher.State(), ServiceState::kNone);
+  EXPECT_EQ(ShownStatus(notifier), "");
   dispatcher.Stopped();
   // The three calls after the failed start leave the state at kNone and send nothing, so callers
   // need not check the result of Start() before making them.
@@ -108,4 +145,19 @@
             std::vector<std::string>{"Error starting Service Control Dispatcher"});
 }
 
+// Without a window the log keeps no rows, so the error text can be read in the event log alone.
+TEST_F(ServiceDispatcherTest, WithoutAWindowTheStartErrorIsReadInTheEventLog) {
+  log_.detach_view();
+  qlx::os::RecordingServiceNotifier notifier(false);
+  CServiceDispatcher dispatcher(notifier, &log_);
+  EXPECT_FALSE(dispatcher.Start());
+  EXPECT_EQ(ShownStatus(notifier), "");
+  EXPECT_TRUE(log_.rows().empty());
+  const auto reports = events_->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(reports[0].strings,
+            std::vector<std::string>{"Error starting Service Control Dispatcher"});
+}
+
 }  // namespace
